The crashing test program can only die by a null dereference, an abort or an uncaught exception, so a test can reach the crash hook through SIGSEGV and SIGABRT only. The unhandled-exception filter also promises to catch SIGBUS, SIGILL, SIGFPE and SIGTRAP, as well as a stack overflow on the thread that installs it. The program should offer these crashes too, under the names "bus", "ill", "fpe", "trap" and "overflow", and its opening comment should describe them. It may rely on x86-64 for "ill" and "fpe". The existing kinds and their output must stay as they are.

The program takes the kind of crash as a word, and its opening comment lists "segv", "abort" and "throw", plus "thread-segv" for a further thread. An uncaught exception ends in SIGABRT, so these words produce only two different signals. At the end of main, the chain compares `kind` with "segv" and "abort", and anything else falls through to `return 0`. A test that asks for a division by zero today therefore gets a normal exit, and the crash hook is never involved.

That leaves most of the filter's promise without a program to exercise it. The filter is documented to run for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, and the thread that installs it gets an alternate stack so that a stack overflow there is caught too. The overflow matters most to me. It also arrives as SIGSEGV, but unlike a null dereference it leaves no room on the normal stack for the handler, so "segv" says nothing about whether the alternate stack works.

I want real faults where the platform gives them cheaply, rather than calling `std::raise` for every signal. A raised SIGFPE would reach the handler, but no instruction would have faulted, so the record and the registers would describe a call into the C library. The breakpoint is the exception: `std::raise(SIGTRAP)` is enough there, because it delivers the signal to the calling thread and needs no inline assembly. For the illegal instruction, `__builtin_trap()` produces SIGILL on x86-64. It can give a different signal on other processors, so the opening comment has to say that "ill" counts on x86-64.

The division needs some care with the optimiser. A constant zero divisor would be undefined behaviour that the compiler can see, so I read the divisor from a volatile variable. The dividend must not be 1, because compilers may turn `1 / x` into a comparison without any division instruction; with 100 the division stays. The function also needs the same `no_sanitize("undefined")` attribute that the null write uses, otherwise the sanitizer would report the division before it happens. Integer division by zero does not fault on every processor, so "fpe" shares the x86-64 remark.

For the overflow I use a function that calls itself with a 4096-byte block in each frame. A compiler may turn simple recursion into a loop, which would then run forever without using any stack. To prevent that, the block is volatile and is read in a separate statement after the recursive call returns, so each frame has to stay alive. The recursion also depends on a volatile flag, which avoids a warning about unconditional recursion. The address sanitizer is switched off for this function, since it could otherwise keep the block outside the real stack.

SIGBUS needs a mapping with nothing behind it. I create an empty in-memory file with `memfd_create`, map one page of it as shared, and write to that page. The file has no bytes there, so the kernel answers with SIGBUS. This leaves no temporary file on disk and needs only `<sys/mman.h>`. If the mapping fails, the function returns without writing and the program ends with 0, so a test that expects a crash fails clearly instead of seeing the wrong signal.

Two inputs show the difference. With "fpe", the present chain matches nothing and main returns 0. Afterwards the division raises SIGFPE, which is signal 8, and the process ends with 136 if the filter answers `EXCEPTION_EXECUTE_HANDLER`. With "overflow", main also returns 0 today. Afterwards the recursion ends in SIGSEGV, signal 11, so the exit code in the same situation is 139.

I keep the new words in the chain on the main thread and leave "thread-segv" alone. The overflow in particular belongs on the main thread, because only the thread that installs the filter is promised an alternate stack; on another thread the handler may have nowhere to run. The branches for "segv" and "abort" stay first, and an unknown word still reaches `return 0`. I also include `<cstdlib>` directly, because the chain calls `std::abort`, and `<csignal>` for the raised breakpoint.

Tests built on this should start the program once per new word and check both the signal and that the reporter was started. For "overflow", the important point is that the reporter runs at all, since a missing alternate stack would end the process with SIGSEGV before the filter is called. For "fpe", "ill" and "bus", the exception code in the record is worth checking too; how the hook maps each signal to a code still has to be checked before a test fixes those values.

@@ -1,15 +1,21 @@
 // Runs under the crash hook with two more threads, says its thread id ("thread N") and how many
-// threads it has ("tasks N"), then crashes as asked: "segv" (null dereference), "abort", or
-// "throw" (an exception nobody catches). With "wait" it does not crash: it says the address of an
+// threads it has ("tasks N"), then crashes as asked: "segv" (null dereference), "abort", "throw"
+// (an exception nobody catches), "overflow" (the main thread's stack runs out), "bus" (a write
+// past the end of a mapped file), "ill" (an illegal instruction), "fpe" (a division by zero) or
+// "trap" (a breakpoint signal). "ill" and "fpe" count on x86-64, where they raise those signals.
+// With "wait" it does not crash: it says the address of an
 // exception record of its own ("pointers N", in decimal) and waits to be ended. With
 // "thread-segv" a further thread says its id and the count and dereferences null while the main
 // thread waits for it.
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -48,6 +54,36 @@
     *nowhere = 1;
 }
 
+volatile bool deeper = true;
+
+// Calls itself until the stack runs out. The block is read after the call, so that the compiler
+// cannot make a loop of it.
+__attribute__((no_sanitize("address"))) int useUpStack()
+{
+    volatile char block[4096];
+    block[0] = 1;
+    const int below = deeper ? useUpStack() : 0;
+    return below + block[0];
+}
+
+// Writes to a mapped page of an empty file, which the kernel answers with SIGBUS.
+void writePastFileEnd()
+{
+    int file = memfd_create("empty", 0);
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page != MAP_FAILED) {
+        *static_cast<volatile char*>(page) = 1;
+    }
+}
+
+volatile int zero = 0;
+
+// Divides 100 and not 1, since a compiler may turn 1 / x into a comparison, which does not fault.
+__attribute__((no_sanitize("undefined"))) void divideByZero()
+{
+    zero = 100 / zero;
+}
+
 } // namespace
 
 __attribute__((no_sanitize("undefined"))) int main(int argc, char** argv)
@@ -80,6 +116,16 @@
         writeToNowhere();
     } else if (kind == "abort") {
         std::abort();
+    } else if (kind == "overflow") {
+        useUpStack();
+    } else if (kind == "bus") {
+        writePastFileEnd();
+    } else if (kind == "ill") {
+        __builtin_trap();
+    } else if (kind == "fpe") {
+        divideByZero();
+    } else if (kind == "trap") {
+        std::raise(SIGTRAP);
     }
     return 0;
 }
